Pillars only come out right when there is plenty of height below the road. Under a banked road, the top section of a column or fork leg tilts with the surface, while the sections below it stay level. With a shallow capital, or a leg that flattens out near its top, a lower section can then stand above the low side of the top one, so the sides fold inside out. The trunk of a shallow fork can also rise past the road's underside. Please support such shapes: lower just the offending corners and leave pillars that already fit exactly as they are, with the same vertex counts.

The builder makes a pillar from horizontal sections and joins neighbouring sections with side strips. For a column and for a leg, the last section goes through `UnderRoad`, which sets each corner's `y` to `_road.HeightAt(corner, distance) - _inset`. On a banked road that section tilts: one side goes up and the other comes down. The sections below keep the heights they were built with, and nothing compares them with the tilted one.

This matters because of the rule stated above `SideStrips`: the triangle winding faces outwards only when the rings run bottom to top. `UnderRoad` can break that order at some corners of a ring and keep it at others. The strip between the last two rings then crosses over itself, and part of it faces inwards.

The default shape hides the problem, because its capital is 8 m deep and its fork splits 34 m down. Both values are fields of `PillarShape`, though, so a shallower style is a legitimate request. Take a column whose top is at 100 with a `CapitalDepth` of 0.5, under a road whose underside, inset included, passes through 100 at the centre and falls 0.3 m per metre across. A corner 2.75 m to the low side is fitted to 99.175. The capital's foot stays at 99.5 there, which is 0.325 m above the corner it is meant to support.

Legs can meet the same problem without being short. With `Bend` at 1, the curve flattens out towards its top. For a root at 65.6, a top at 99.6 and six segments, the ring before the last is at about 98.656. If the bank brings one top corner down to 98.5, that ring is about 0.156 m too high at the corner. A larger `LegSegments` has a similar effect, since the last step gets smaller.

The simplest cure would be to clamp a lower corner to the height of the corner above it. That restores the order, but it squashes the strip to zero height on that side, and where the two corners also share a position, the triangles have no area to give a normal. A fixed gap avoids this but brings in an arbitrary number. I prefer to reuse the step the shape already describes: when a corner has to move, it goes below the corner above by the same height that separated the two before the road was fitted. In the column example the foot corner goes from 99.5 to 99.175 - 0.5 = 98.675, so the capital keeps its depth on the low side. On the high side, where the top corner is at 100.825, the foot stays at 99.5.

Shifting every lower section by the tilt of the top would also give a smooth result, but it would change every pillar under a banked road, including those that already look right. So a corner moves only if it is strictly above the corner over it. Corners at equal height also stay, because a capital of zero depth under a level road is a flat plate today and should remain one.

Lowering one ring can leave the ring below it too high, so `LowerCrossed` works downwards from the top at each corner and compares each ring with the possibly lowered ring above it. It stops at the first corner that fits, since nothing below that point has been disturbed. In the leg example the sixth ring drops to 98.5 - 0.944, about 97.556. The fifth ring is at about 95.822, already below that, so it stays. The step is limited to zero or more, so an odd shape whose planned heights run the wrong way cannot push a corner back up through the ring above.

The helper needs the top ring as it was before fitting, because `UnderRoad` overwrites the heights in place. Both `AddColumn` and `AddLeg` therefore copy `rings.back()` first and pass the copy in as `planned`.

The fork's trunk is slightly different. Its top ring is built at the fork height and goes straight to `SideStrips`, with no check against the road. With a shallow `ForkDepth`, its low corners can rise past the road's underside. Calling `UnderRoad` on that ring directly would be wrong, because it would pull an ordinary trunk up to the road. Instead I fit a copy and use it purely as a ceiling: `HoldBelow` takes the lower of the two heights at each corner. A trunk corner planned at 99.5 under a ceiling of 99.175 becomes 99.175, while one planned at 65.6 stays at 65.6. The trunk then goes through `LowerCrossed` as well, in case its `Length` is so short that the lower ring is now too high.

`Ring` is a private alias of the class, so functions in the unnamed namespace cannot use that name. Since `RingCorners` is public, a local alias for the same `std::array` type solves this without touching the class's interface. These helpers only change heights, so no ring or strip is added or dropped. A column should keep its 48 vertices, and a fork with six segments its 256. The extra work is one more `UnderRoad` call per fork plus a short pass over the corners.

The guarantee for columns and legs is about order at each corner, not a separate road query for every section. Along a bank this is probably enough, since the corresponding corners of neighbouring sections should have the same offset across the road. A ring that only just fits is left alone too, so a very thin strip is still possible.

A test should pin down the column above: with a capital depth of 0.5 and a cross slope of 0.3, each foot corner is at or below the top corner over it, and the foot's high side is still at 99.5. A leg with `Bend` at 1 under a steeper bank covers the case where only the ring next to the top moves. A shallow fork should have its trunk corners at or below `HeightAt` minus the inset. Finally, a default column and a default fork under a level road should give exactly the vertices they give today.

@@ -3,7 +3,9 @@
  * them with side strips. Each Add appends to the shared vertex, stripe and index arrays, and Fill
  * copies what has gathered into a mesh without clearing it. The road and the transform are held by
  * reference, so both must outlive the builder. Sections are computed in world space and converted
- * to the local frame only when stored.
+ * to the local frame only when stored. Where a banked road pushes a corner of the top section below
+ * the section under it, the lower sections give way at that corner, so shallow capitals, flat
+ * ended legs and shallow forks keep their sides facing outwards.
  */
 #include "trials/PillarMeshBuilder.h"
 
@@ -22,6 +24,37 @@
 // one at +halfAlong. Reordering the corners in MakeRing would move the stripes.
 constexpr int AlongBack = 3;
 constexpr int AlongFront = 7;
+
+// The same type as PillarMeshBuilder::Ring, whose name is private to the class.
+using Section = std::array<Engine::Vector3, PillarMeshBuilder::RingCorners>;
+
+// Lowers the corners of `ring` that stand above the same corner of `ceiling`; the others stay.
+void HoldBelow(Section& ring, const Section& ceiling)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i].y = std::min(ring[i].y, ceiling[i].y);
+}
+
+// Restores the bottom to top order at each corner once the last ring has been fitted to the road;
+// `planned` is that ring as it was before. A corner above the one over it goes below it by the step
+// that separated the two as planned: a capital foot at 99.5 under a top moved from 100 to 99.175
+// goes to 98.675. Corners that already fit are not touched.
+void LowerCrossed(std::vector<Section>& rings, const Section& planned)
+{
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        float plannedAbove = planned[i].y;
+        for (std::size_t r = rings.size() - 1; r-- > 0;) {
+            float& height = rings[r][i].y;
+            const float above = rings[r + 1][i].y;
+            // Nothing further down has been disturbed once one corner fits.
+            if (height <= above)
+                break;
+            const float step = std::max(plannedAbove - height, 0.0f);
+            plannedAbove = height;
+            height = above - step;
+        }
+    }
+}
 
 Engine::Vector3 Lerp(const Engine::Vector3& a, const Engine::Vector3& b, float t)
 {
@@ -73,7 +106,8 @@
         corner.y = _road.HeightAt(corner, distance) - _inset;
 }
 
-// Rings must come bottom to top, since the triangle winding faces outwards only in that order.
+// Rings must come bottom to top at every corner, since the triangle winding faces outwards only in
+// that order. A ring fitted to the road can break it, so LowerCrossed has to run before this.
 // Each side stores its own pair of vertices per ring, so neighbouring sides share none and the
 // recalculated normals keep the edges sharp.
 void PillarMeshBuilder::SideStrips(const std::vector<Ring>& rings)
@@ -119,7 +153,10 @@
         MakeRing(top, p.Along, _shape.CapitalWidth * 0.5f),
     };
     // Only the last ring is fitted to the road, so the top section has to stay last in the list.
+    // The capital's foot stays level except at corners where the fitted top comes down past it.
+    const Ring planned = rings.back();
     UnderRoad(rings.back(), p.Distance);
+    LowerCrossed(rings, planned);
     SideStrips(rings);
 }
 
@@ -127,8 +164,18 @@
 {
     const Engine::Vector3 fork{(p.Back.x + p.Front.x) * 0.5f, std::min(p.Back.y, p.Front.y) - _shape.ForkDepth,
         (p.Back.z + p.Front.z) * 0.5f};
-    SideStrips({MakeRing(fork - Engine::Vector3::Up() * _shape.Length, p.Along, _shape.TrunkWidth * 0.5f),
-        MakeRing(fork, p.Along, _shape.TrunkWidth * 0.5f)});
+    std::vector<Ring> trunk{
+        MakeRing(fork - Engine::Vector3::Up() * _shape.Length, p.Along, _shape.TrunkWidth * 0.5f),
+        MakeRing(fork, p.Along, _shape.TrunkWidth * 0.5f),
+    };
+    // The trunk normally ends well below the road, so the road is only a ceiling here: fitting the
+    // ring itself would pull the trunk up to the surface.
+    const Ring planned = trunk.back();
+    Ring ceiling = planned;
+    UnderRoad(ceiling, p.Distance);
+    HoldBelow(trunk.back(), ceiling);
+    LowerCrossed(trunk, planned);
+    SideStrips(trunk);
     // Sets each leg's outer edge flush with the trunk's: widths 7 and 4 give 3.5 - 2 = 1.5, so the
     // two legs overlap by 1 m at the root.
     const float offset = _shape.TrunkWidth * 0.5f - _shape.LegWidth * 0.5f;
@@ -150,7 +197,11 @@
         const Engine::Vector3 point = Lerp(Lerp(root, control, u), Lerp(control, top, u), u);
         rings.push_back(MakeRing(point, along, _shape.LegWidth * 0.5f));
     }
+    // A large bend or many segments leave little height between the last rings, so a banked top can
+    // come down past more than one of them.
+    const Ring planned = rings.back();
     UnderRoad(rings.back(), distance);
+    LowerCrossed(rings, planned);
     SideStrips(rings);
 }
 
